The per-input function of the JPEG load fuzzer is hard to follow and easy to break. One body holds the reference decodes, the rules for a load under a read fault and the size rules for refreshed pictures. It also finds the full-size reference picture by a bare position in the job list, so reordering that list would silently make the size checks measure against the wrong picture. Please separate these concerns and make such a reordering fail to compile. Each existing check must stay exactly as strict, and an input must be judged as it is today.

The per-input function does three jobs in one body. It decodes the bytes from memory once for each job, loads the same bytes through the file under a fault, and then runs `LoadAll` and checks what comes back. The second and third jobs each carry their own rules inside an index loop, with a nested `if` in one and a whole `switch` in the other. To learn what is demanded of a refreshed picture, I have to read past everything else first.

The weak point is `fromMemory[2]`. That line works only because the third entry of `jobs` happens to be the one with `ShowAs::Natural`, and nothing near either place says so. The job list sits at the top of the function and the index well below it, so someone who adds a box size at the front of the list has no reason to look further down.

Suppose a new `FitInside` entry goes in first. Then `fromMemory[2]` becomes the decode for `QSize(97, 61)` with `ShowAs::Fill`. The header says that the decoder skips what cannot be seen, so that picture is probably already reduced for a large photograph. The `FitInside` branch would then compute `exact` from a reduced size, and the `Natural` branch would compare a full picture with a reduced one. The fuzzer would either trap on a healthy loader or measure against a less exact yardstick, and neither result points at the index.

I therefore move the four requests into a constant table, `kRequests`, and put `kNaturalIndex` right beside it. A `static_assert` checks that the entry at that index has `ShowAs::Natural`. With the same insertion at the front, `kRequests[2].showAs` is `ShowAs::Fill` and the file no longer compiles. The mistake surfaces where it is made, before any input runs.

The table can be `constexpr` because `DecodeRequest` is an aggregate of a `QSize` and an enum, and `QSize` has `constexpr` constructors. Its defaulted comparison operator does not stop it from being an aggregate. The path cannot be part of the table, since `g_scratch.path` is a `QString` known only at run time. This suits the split well, because the path is the same for all four jobs and is currently spelled out four times.

I considered searching `fromMemory` for the natural entry at run time, or decoding the natural picture separately. A search needs code for the case where nothing is found, and that case is really a programming error better caught by the compiler. A separate decode would do a full decode twice for each input, which is a poor trade in a fuzzer, where throughput matters. A named index with a compile-time check costs nothing at run time.

The per-input function then walks `kRequests` once and fills `jobs` and `fromMemory` together. The two vectors stay parallel by construction, because each pass of the loop pushes one element to each. I keep `jobs` as a vector of `LoadJob`, since `LoadAll` takes exactly that. The order of the requests does not change, so `LoadAll` receives the same jobs in the same order, and every reference decode is still finished before the first faulted load starts.

The rules for one faulted load go into `CheckFileLoad`, which takes the request, the fault and the expected result. The early exit was a `continue` in the loop and becomes a `return`. The two are equivalent here, because the call is the whole body of the loop, so the remaining requests are still checked. The function reads `g_fault.calls` straight after `LoadWith`, as the loop does now, so the count still belongs to the load that has just finished.

Take a fault with `error` equal to `EIO` and `failCall` equal to 0. The wrapped read increments `calls` to 1 and fails, so an `Unreadable` result satisfies `g_fault.calls > fault.failCall` as 1 > 0, and the comparison with memory is skipped. With `failCall` equal to 5 and a file that needs only three reads, `calls` stops at 3 and the fault never fires. The load must then equal the memory decode, and an `Unreadable` result would trap on 3 > 5. Both outcomes are the same under the present loop and under the new function.

One check there is redundant. After `fromFile.ok() != fromFile.image.isNull()` has passed, an `Unreadable` result already implies a null image, so the later `Require(fromFile.image.isNull())` cannot fail. I leave it in place all the same. It states the rule where the reader needs it, and this change should not leave anyone wondering whether a check has gone missing.

The size rules go into `CheckShown`, which takes the refreshed image, the request and the natural image. It does not need whole `LoadResult` values, because both must be successful before it makes sense to compare sizes. That condition stays with the caller. It is now written positively as `result.ok() && natural.ok()`, which is the exact negation of the present skip condition. The checks on `path` and `error` still come first and apply to failed loads too.

For example, let the natural picture be 699 by 300. In the 233 by 233 box, the proportional size is 233 by 100. A refreshed picture of 233 by 101 passes, because it fits the box and differs by one pixel. One of 233 by 103 traps, because the difference of 3 exceeds the allowed 2. In the 97 by 61 `Fill` box, only 97 by 61 exactly passes. The present `switch` and `CheckShown` agree on all of these, since the comparisons carry over unchanged. The comment that explains the tolerance moves with them.

I keep the three branches of the `switch` instead of folding them into a single `ShownSize` comparison. `ShownSize` does take the `ShowAs` value, so a shorter version is tempting. However, the natural case compares pixels and not only dimensions, while the fill case allows no tolerance at all. A shared path would have to loosen one of them or branch again. Having no `default` label also lets the compiler warn if `ShowAs` gains a value.

The fuzz target is itself the test, so what needs pinning is the link between the index and the table, and the `static_assert` does that. Replaying an existing corpus should give the same verdict for each input as before. The one visible difference is in crash reports: a trap may now appear inside `CheckFileLoad` or `CheckShown`, depending on inlining. That names the broken rule more directly, although tools that group crashes by stack may file a known crash under a new entry.

@@ -32,6 +32,17 @@
 
 constexpr off_t kOverLimit = 64 * 1024 * 1024 + 1;
 
+// The ways each input is loaded. The picture at natural size is the yardstick
+// for the others.
+constexpr DecodeRequest kRequests[] = {
+    {QSize(233, 233), ShowAs::FitInside},
+    {QSize(97, 61), ShowAs::Fill},
+    {QSize(), ShowAs::Natural},
+    {QSize(8, 8), ShowAs::FitInside},  // DC scans only, when progressive
+};
+constexpr std::size_t kNaturalIndex = 2;
+static_assert(kRequests[kNaturalIndex].showAs == ShowAs::Natural);
+
 void Require(bool condition)
 {
     if (!condition) {
@@ -79,6 +90,45 @@
 bool Same(const LoadResult& a, const LoadResult& b)
 {
     return a.error == b.error && a.reason == b.reason && a.image == b.image;
+}
+
+// A load through the file gives what memory gave, or fails as unreadable when
+// a read failed under it.
+void CheckFileLoad(const DecodeRequest& request, const ReadFault& fault, const LoadResult& expected)
+{
+    const LoadResult fromFile = LoadWith(request, fault);
+    Require(fromFile.ok() != fromFile.image.isNull());
+    if (fault.error == EIO && fromFile.error == LoadError::Unreadable) {
+        // Only a read that really happened may fail the load.
+        Require(g_fault.calls > fault.failCall);
+        Require(fromFile.image.isNull());
+        return;
+    }
+    Require(Same(fromFile, expected));
+}
+
+// A refreshed picture has the size its box shows it at; `natural` is the same
+// photograph decoded in full.
+void CheckShown(const QImage& image, const DecodeRequest& request, const QImage& natural)
+{
+    const QSize box = request.box;
+    const QSize shown = image.size();
+    switch (request.showAs) {
+    case ShowAs::FitInside: {
+        // The loader scales by eighths first, so the fit may round a
+        // pixel or two apart from fitting the full picture.
+        const QSize exact = ShownSize(natural.size(), box, ShowAs::FitInside);
+        Require(shown.width() <= box.width() && shown.height() <= box.height());
+        Require(std::abs(shown.width() - exact.width()) <= 2 && std::abs(shown.height() - exact.height()) <= 2);
+        break;
+    }
+    case ShowAs::Fill:
+        Require(shown == box);
+        break;
+    case ShowAs::Natural:
+        Require(image == natural);
+        break;
+    }
 }
 
 // The fault a given input meets depends on its bytes only, so a crash
@@ -135,59 +185,29 @@
 {
     Fill(data, size);
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::vector<LoadJob> jobs{
-        {g_scratch.path, {QSize(233, 233), ShowAs::FitInside}},
-        {g_scratch.path, {QSize(97, 61), ShowAs::Fill}},
-        {g_scratch.path, {QSize(), ShowAs::Natural}},
-        {g_scratch.path, {QSize(8, 8), ShowAs::FitInside}},  // DC scans only, when progressive
-    };
+    std::vector<LoadJob> jobs;
     std::vector<LoadResult> fromMemory;
-    for (const LoadJob& job : jobs) {
-        fromMemory.push_back(DecodeJpeg(bytes, g_scratch.path, job.request));
+    for (const DecodeRequest& request : kRequests) {
+        jobs.push_back({g_scratch.path, request});
+        fromMemory.push_back(DecodeJpeg(bytes, g_scratch.path, request));
     }
 
     const ReadFault fault = FaultFor(data, size);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const LoadResult fromFile = LoadWith(jobs[i].request, fault);
-        Require(fromFile.ok() != fromFile.image.isNull());
-        if (fault.error == EIO && fromFile.error == LoadError::Unreadable) {
-            // Only a read that really happened may fail the load.
-            Require(g_fault.calls > fault.failCall);
-            Require(fromFile.image.isNull());
-            continue;
-        }
-        Require(Same(fromFile, fromMemory[i]));
+        CheckFileLoad(jobs[i].request, fault, fromMemory[i]);
     }
 
     // The refresh's own path: the pool, then fitting on the worker.
     const std::vector<LoadResult> refreshed = LoadAll(jobs);
     Require(refreshed.size() == jobs.size());
-    const LoadResult& natural = fromMemory[2];
+    const LoadResult& natural = fromMemory[kNaturalIndex];
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const LoadResult& result = refreshed[i];
         Require(result.path == jobs[i].path);
         Require(result.error == fromMemory[i].error);
-        if (!result.ok() || !natural.ok()) {
-            continue;
+        if (result.ok() && natural.ok()) {
+            CheckShown(result.image, jobs[i].request, natural.image);
         }
-        const QSize box = jobs[i].request.box;
-        const QSize shown = result.image.size();
-        switch (jobs[i].request.showAs) {
-        case ShowAs::FitInside: {
-            // The loader scales by eighths first, so the fit may round a
-            // pixel or two apart from fitting the full picture.
-            const QSize exact = ShownSize(natural.image.size(), box, ShowAs::FitInside);
-            Require(shown.width() <= box.width() && shown.height() <= box.height());
-            Require(std::abs(shown.width() - exact.width()) <= 2 && std::abs(shown.height() - exact.height()) <= 2);
-            break;
-        }
-        case ShowAs::Fill:
-            Require(shown == box);
-            break;
-        case ShowAs::Natural:
-            Require(result.image == natural.image);
-            break;
-        }
     }
     return 0;
 }
